Calibration keywords are recognised only when written exactly as ":AUTO:", ":NORM:", ":1TO1:" or ":NONE:". An application that passes ":auto:", or a keyword padded with trailing spaces from a fixed-length string, gets 126 although its meaning is clear. Accept the four keywords in any ASCII letter case and with trailing spaces. Unknown keywords must still answer 126, and table file names must still be taken exactly as written.

Run compares the source with kAutomatic, kNominal, kIdentity and kNoCorrection by plain equality, and whatever else starts with a colon ends in ERROR_MOD_NOT_FOUND. A keyword therefore has to match byte for byte. That is stricter than it needs to be: a source with a leading colon never reaches File, so reading such a text more leniently cannot hide a table file that loads today. The library also serves Visual Basic callers, where fixed-length strings padded with spaces are common, so trailing spaces deserve the same tolerance as letter case.

I put the source into one canonical form at the top of LoadCalibration instead of loosening each comparison in Run. LoadCalibration probably also uses the source further down to decide whether the automatic calibration has to hold the converter. If only Run became lenient, ":auto:" could start the measurement without that claim and compete with a scan for the samples. With a single normalised string, both decisions see the same keyword, and the comparisons in Run stay as they are. SetCal, which the ring acquisition start also calls, should get the new behaviour by passing through LoadCalibration, so no caller has to change.

NormalizedSource returns a text without a leading colon untouched, because letter case matters in file names on Linux and a space can be part of a name. For a text with a leading colon it removes the spaces at the end and raises the letters a to z. I compare character ranges directly instead of calling toupper, so that the application's locale cannot influence which keyword is recognised. The erase is safe for every such text: find_last_not_of always finds at least the leading colon, so a colon followed only by spaces becomes ":" and is still refused. Tabs, spaces inside a keyword and a missing closing colon are not forgiven.

Take ":auto:" as an example. Today it equals none of the four constants, starts with a colon and answers ERROR_MOD_NOT_FOUND, which is 126. With the change it becomes ":AUTO:" and Run calls Automatic. Likewise ":1to1:" followed by three spaces answers 126 today, and then becomes ":1TO1:" and loads IdentityTable through Keyword. By contrast, ":foo:" becomes ":FOO:", which still matches nothing and still answers 126, while "Cal.bin" reaches File with its capital letter intact.

A test should load each of the four keywords in lower case and with trailing spaces, and expect the same tables as from the exact spelling. It should also pin down that ":foo:" and ":AUTO" without its closing colon answer 126, and that a file with mixed case in its name still opens under exactly that name. The most valuable case is ":auto:" while another thread scans the board: it should answer 4, just as ":AUTO:" does, because that shows the claim and the load agree on the keyword.

@@ -88,6 +88,21 @@
 constexpr std::string_view kNominal = ":NORM:";
 constexpr std::string_view kIdentity = ":1TO1:";
 constexpr std::string_view kNoCorrection = ":NONE:";
+
+// The source in the form in which it is compared with the keywords above. A text that starts
+// with a colon is never a file name, so it is read as a keyword however the application writes
+// it: its ASCII letters in either case (whatever the locale), and with the spaces that a
+// fixed-length string carries at its end. A file name comes back as it is, since letter case
+// and spaces can matter there.
+std::string NormalizedSource(std::string_view text) {
+  std::string source(text);
+  if (!source.starts_with(':')) return source;
+  source.erase(source.find_last_not_of(' ') + 1);  // finds the leading colon at the least
+  for (char& c : source) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return source;
+}
 
 using Table = std::string;
 
@@ -230,6 +245,7 @@
     if (source == kAutomatic) return Automatic();
     if (source == kNominal) return Keyword(NominalTable(ReferenceCount(slot_)));
     if (source == kIdentity || source == kNoCorrection) return Keyword(IdentityTable());
+    // The source comes normalized (see NormalizedSource): this one is no keyword in any spelling.
     if (source.starts_with(':')) return ERROR_MOD_NOT_FOUND;
     return File(std::string(source));
   }
@@ -344,7 +360,10 @@
 // they were all loaded (written beside it and renamed over it, so a failed call leaves an
 // existing file as it was, and a save file that is the source does not lose it before it is
 // read), and the application's block back.
-Status LoadCalibration(uint32_t slot, const std::string& source, const char* SaveFileName) {
+Status LoadCalibration(uint32_t slot, const std::string& CalFileName, const char* SaveFileName) {
+  // Normalized once for both its uses, the converter's claim and the load, so that they never
+  // take one text for different keywords.
+  const std::string source = NormalizedSource(CalFileName);
   Status status = QueryTableRam(slot);
   if (status != ERROR_SUCCESS) return status;
   const bool save = SaveFileName != nullptr;
